The journal store no longer agrees with the interfaces it is built on. The journal reader needs the journal's file name, because checksums are bound to it, and the folder read gives entries with a type rather than bare names; the store still passes the bytes alone and treats each entry as a name. A run's plan may also hold birth time and generation lines, so the line told for a plan cut short can be too small. Failures to make or open the folder should travel as error values, not bare numbers. Message wording, listed journals and descriptor ownership stay as they are.

The store sits between the system calls and the journal format, and both have moved on. `ReadJournal` is declared with two parameters, the bytes and the journal's file name, and neither has a default. `LoadRun` calls it twice with the bytes alone, once for the run and once for the undo, so neither call matches the declaration. `ReadFolder` gives `DirectoryEntry` values, each with a `name` and a `type`, while the loop in `ListJournals` hands each entry straight to `NumberOf` and `IsHiddenTemporaryName`, as if it were a string.

The name is more than a formality. In version 2 of the format, the first line's checksum goes on from the CRC-32 of the file name, and each later line goes on from the line before it. Without the name the reader has nothing to start the chain from. The right argument is the bare name that `LoadRun` already holds, `run_name` for the run and `undo_name` for the undo. The full path would give a different starting checksum and turn every good version 2 journal into damage.

Take a journal written as `00000003.run` and copied whole to `00000007.run`. When run 7 is loaded today, the call passes the bytes and says nothing about the number 7, so the reader could not know that the content belongs elsewhere. With the name passed, the checksum of the first line starts from `00000007.run` and no longer matches, so I expect a defect on line 1 of that file. A version 1 journal checks each line alone, so the name should make no difference to it.

The second fault is quieter, because it only shows in a number. When the plan is not whole, `LoadRun` works out the line to name by counting one line for the header, one for each entry and one more for an entry with a checksum. The format now also has a `born` line and a `generation` line for an entry, and the count ignores both. The message then points at a line before the place where the plan really stops.

For example, a journal holds its header, entry 0 with a `born` line and entry 1 with a `born` line, and then ends without `planned`. That is five whole lines, so the defect is on line 6. The present code counts one for the header and one for each of the two entries, which makes three, and reports line 4. A plan with two plain entries and no extra lines gives line 4 under the present count, and that answer is correct and has to stay.

I could add the two missing optionals to the sum, but that repeats the cause: the store would again know the list of record kinds by heart, and would be wrong again at the next one. Counting line feeds in the bytes avoids this. The format ends every whole line with a line feed and escapes a line feed inside a path as `\n`, so the number of line feeds is the number of whole lines. A record cut short has no line feed and is not counted, so the line named is the one where the plan breaks off. An empty file gives zero line feeds and therefore line 1, the same as the present sum gives without a header.

That count needs the bytes and the parsed journal side by side, and `LoadRun` is already crowded with opening, reading, parsing and checking two different files. I move the parsing and the checks into two helpers, `ParseRun` and `ParseUndo`. Each takes the bytes and the file's name, and gives a `Journal` or a `JournalDefect`. `LoadRun` then turns a defect into the user's line in one place for each file, whether the reader found it or the store did.

`ParseUndo` also needs two facts from the run: the name that the undo must refer to, and the number of entries that its marks may point at. I pass `run_name` and `stored.run.entries.size()` rather than the whole `StoredRun`, so the signature says exactly what the checks depend on. The order of the checks stays: kind, then the run it undoes, then the marks. All the patterns stay as literals inside `UserText` calls, because the translation tools collect them there.

The descriptor of the run's journal needs care, because a caller that passes `run_fd` owns it even after a defect. Today the code releases the `OwnedFd` at once and wraps the number in a second owner that holds -1 when the caller wants the file. I can drop the second owner by keeping the first one and releasing it into `run_fd` after the read, before either the read error or a defect is returned. The caller therefore still receives the descriptor on those paths, and without `run_fd` the owner closes it at the end of the block.

In `ListJournals` I use only the entry's name. The type is tempting, since a folder called `00000004.run` could be skipped without opening it. However, that would change which numbers are listed, and code that chooses the next number probably relies on the listing. Some file systems also tell no type at all, so the result would depend on the disk. Opening a journal already refuses anything that is not a regular file, so the name alone is enough here.

The remaining places concern how a failure travels. The header of the system calls says that failures are numbers only in that layer and are Results above it. `MakeFolders` returns an `int` that is 0 or an errno, and `OpenFault` takes an `int err` only to wrap it into a `SystemError` at its end. I make the first return a `Status` and let the second take a `SystemError`, which `OpenJournalFolder` and `OpenJournalFile` build from `errno` as soon as the open has failed.

The choice between the two errors in `OpenJournalFolder` must come out the same. If a parent cannot be made because of `EACCES` and the open then fails with `ENOENT`, the useful reason is `EACCES`, and that is what is returned today. With a `Status`, the test becomes an open error of `ENOENT` together with a failed making, and the values are the same. If the open fails with `ELOOP`, that error still goes on to `OpenFault`, whatever the making said. `MakeFolders` also keeps the first failure other than `EEXIST`, not the last.

No declared signature has to change, since the parsing helpers are local to the store and `LoadRun` keeps its parameters. What a user can notice is a corrected line number for a plan cut short and a check of each journal against its own name. Entries, marks and the optional undo reach the caller in the same `StoredRun`. A missing undo still ends the load successfully with no undo set.

Tests should pin the line number first: a plan cut short after entries with `born`, with `generation` and with `checksum` lines, one with plain entries, and an empty file. Next, a version 2 run and its undo should load under their own names, and a run copied under another number should be refused. A version 1 pair should load as well. I would also check that `run_fd` is set and open after a defect, and that a listing made from `DirectoryEntry` values gives the same ascending numbers whatever types the entries carry.

@@ -67,7 +67,8 @@
 
 // Why the path cannot be opened as what it should be: a link or another kind
 // of file is named as such, anything else by its error.
-JournalFault OpenFault(SystemCalls& calls, int dir, const char* name, bool folder, int err) {
+JournalFault OpenFault(SystemCalls& calls, int dir, const char* name, bool folder,
+                       SystemError error) {
   struct stat status {};
   if (calls.Fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (folder && S_ISLNK(status.st_mode))
@@ -76,7 +77,7 @@
       return {{}, WrongKind(folder)};
     }
   }
-  return {SystemError{err}, {}};
+  return {error, {}};
 }
 
 // The open descriptor, unless what it names could have been written by another user.
@@ -91,9 +92,9 @@
 
 // Makes the folder's missing parents and the folder itself; a new folder's
 // name is synced in its parent so that it outlives a power loss with the
-// journal inside it. Returns the errno of the first failure that matters.
-int MakeFolders(SystemCalls& calls, const std::string& path) {
-  int first_error = 0;
+// journal inside it. Gives the first failure that matters.
+Status MakeFolders(SystemCalls& calls, const std::string& path) {
+  Status first_failure;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && prefix.back() != '/') {
@@ -104,13 +105,13 @@
         // Without the sync the folder stands all the same; a power cut could only take it
         // back, and the journal with it, as it takes back a run that was going on.
         if (parent_fd.valid()) (void)calls.Fsync(parent_fd.get());
-      } else if (errno != EEXIST && first_error == 0) {
-        first_error = errno;
+      } else if (errno != EEXIST && first_failure.ok()) {
+        first_failure = SystemError{errno};
       }
     }
     if (slash == std::string::npos) break;
   }
-  return first_error;
+  return first_failure;
 }
 
 // Reads a whole open file from its start.
@@ -139,6 +140,56 @@
               .With(folder.path + "/" + name)
               .With(std::to_string(defect.line))
               .With(defect.problem)};
+}
+
+// The journal of a run, from the bytes of the file `name`: one whose plan is
+// whole, or what is wrong with it and where.
+Result<Journal, JournalDefect> ParseRun(const std::string& bytes, const std::string& name) {
+  auto run = ReadJournal(bytes, name);
+  if (!run) return run;
+  const Journal& journal = run.value();
+  if (journal.has_header && journal.kind != JournalKind::kRun) {
+    return JournalDefect{1,
+                         UserText("Journal", "this is the journal of an undo, not of a run")};
+  }
+  // A run's journal is named only once its plan is whole and synced: a plan
+  // cut short under that name is damage, never what a crash leaves.
+  if (!journal.planned) {
+    // Each whole line, whatever it records, ends in a line feed, and those in
+    // paths are escaped: the plan breaks off in the line after the last one.
+    const auto whole_lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return JournalDefect{static_cast<int>(whole_lines) + 1,
+                         UserText("Journal", "the plan is cut short")};
+  }
+  return run;
+}
+
+// The journal of the undo of the run `run_name`, which has `entry_count`
+// entries, from the bytes of the file `name`: one that fits that run, or what
+// is wrong with it and where.
+Result<Journal, JournalDefect> ParseUndo(const std::string& bytes, const std::string& name,
+                                         const std::string& run_name, std::size_t entry_count) {
+  auto undo = ReadJournal(bytes, name);
+  if (!undo) return undo;
+  const Journal& journal = undo.value();
+  // Without a header the undo was cut short before it restored anything.
+  if (journal.has_header) {
+    if (journal.kind != JournalKind::kUndo) {
+      return JournalDefect{1,
+                           UserText("Journal", "this is the journal of a run, not of an undo")};
+    }
+    if (journal.undoes != run_name) {
+      return JournalDefect{1, UserText("Journal", "this undo belongs to another run")};
+    }
+  }
+  for (std::size_t i = 0; i < journal.marks.size(); ++i) {
+    if (journal.marks[i] >= entry_count) {
+      return JournalDefect{
+          journal.mark_lines[i],
+          UserText("Journal", "the run has no entry %1").With(std::to_string(journal.marks[i]))};
+    }
+  }
+  return undo;
 }
 
 Reason Unreadable(const std::string& path, SystemError error) {
@@ -172,12 +223,14 @@
 Result<OwnedFd, JournalFault> OpenJournalFolder(const JournalFolder& folder, bool create) {
   if (folder.path.empty()) return JournalFault{SystemError{ENOENT}, {}};
   SystemCalls& calls = folder.calls;
-  const int made = create ? MakeFolders(calls, folder.path) : 0;
+  const Status made = create ? MakeFolders(calls, folder.path) : Status();
   OwnedFd dir(calls, calls.Openat(AT_FDCWD, folder.path.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!dir.valid()) {
-    const int err = errno == ENOENT && made != 0 ? made : errno;
-    return OpenFault(calls, AT_FDCWD, folder.path.c_str(), true, err);
+    const SystemError open_error{errno};
+    // A folder that could not be made is missing for the reason that its making gave.
+    return OpenFault(calls, AT_FDCWD, folder.path.c_str(), true,
+                     open_error.number == ENOENT && !made ? made.error() : open_error);
   }
   auto trusted = Trusted(calls, std::move(dir), true);
   if (!trusted) return trusted;
@@ -194,7 +247,7 @@
                                               const std::string& name) {
   OwnedFd file(calls, calls.Openat(folder_fd, name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-  if (!file.valid()) return OpenFault(calls, folder_fd, name.c_str(), false, errno);
+  if (!file.valid()) return OpenFault(calls, folder_fd, name.c_str(), false, SystemError{errno});
   return Trusted(calls, std::move(file), false);
 }
 
@@ -215,10 +268,13 @@
   const auto entries = calls.ReadFolder(folder_fd);
   if (!entries) return entries.error();
   JournalNames names;
-  for (const auto& entry : entries.value()) {
-    if (const auto run = NumberOf(entry, kRunSuffix)) names.runs.push_back(*run);
-    if (const auto undo = NumberOf(entry, kUndoSuffix)) names.undos.push_back(*undo);
-    if (IsHiddenTemporaryName(entry)) names.unnamed.push_back(entry);
+  for (const DirectoryEntry& entry : entries.value()) {
+    // The name alone decides, since some file systems tell no type: anything
+    // but a regular file is refused when it is opened.
+    const std::string& name = entry.name;
+    if (const auto run = NumberOf(name, kRunSuffix)) names.runs.push_back(*run);
+    if (const auto undo = NumberOf(name, kUndoSuffix)) names.undos.push_back(*undo);
+    if (IsHiddenTemporaryName(name)) names.unnamed.push_back(name);
   }
   std::sort(names.runs.begin(), names.runs.end());
   std::sort(names.undos.begin(), names.undos.end());
@@ -242,32 +298,16 @@
   StoredRun stored;
   stored.number = number;
   const std::string run_name = RunFileName(number);
-  Result<std::string, SystemError> bytes = std::string();
   {
-    auto opened = OpenJournalFile(calls, folder_fd, run_name);
-    if (!opened) return Reason{FaultText(folder.path + "/" + run_name, opened.error())};
-    const int fd = opened.value().release();
-    // Closed here unless the caller keeps it.
-    OwnedFd owned(calls, run_fd != nullptr ? -1 : fd);
-    if (run_fd != nullptr) *run_fd = fd;
-    bytes = ReadWholeFile(calls, fd);
-    if (!bytes) return Unreadable(folder.path + "/" + run_name, bytes.error());
-  }
-  auto run = ReadJournal(bytes.value());
-  if (!run) return DefectText(folder, run_name, run.error());
-  stored.run = std::move(run).value();
-  if (stored.run.has_header && stored.run.kind != JournalKind::kRun) {
-    return DefectText(folder, run_name,
-                      {1, UserText("Journal", "this is the journal of an undo, not of a run")});
-  }
-  // A run's journal is named only once its plan is whole and synced: a plan
-  // cut short under that name is damage, never what a crash leaves.
-  if (!stored.run.planned) {
-    std::size_t whole_lines = stored.run.has_header ? 1 : 0;
-    for (const JournalEntry& entry : stored.run.entries) whole_lines += entry.checksum ? 2U : 1U;
-    return DefectText(
-        folder, run_name,
-        {static_cast<int>(whole_lines) + 1, UserText("Journal", "the plan is cut short")});
+    auto run_file = OpenJournalFile(calls, folder_fd, run_name);
+    if (!run_file) return Reason{FaultText(folder.path + "/" + run_name, run_file.error())};
+    const auto run_bytes = ReadWholeFile(calls, run_file.value().get());
+    // Closed here unless the caller keeps it, which it does also after a defect.
+    if (run_fd != nullptr) *run_fd = run_file.value().release();
+    if (!run_bytes) return Unreadable(folder.path + "/" + run_name, run_bytes.error());
+    auto run = ParseRun(run_bytes.value(), run_name);
+    if (!run) return DefectText(folder, run_name, run.error());
+    stored.run = std::move(run).value();
   }
 
   const std::string undo_name = UndoFileName(number);
@@ -276,33 +316,11 @@
     if (undo_file.error().system_error.number == ENOENT) return stored;
     return Reason{FaultText(folder.path + "/" + undo_name, undo_file.error())};
   }
-  {
-    const int undo_fd = undo_file.value().get();
-    bytes = ReadWholeFile(calls, undo_fd);
-    if (!bytes) return Unreadable(folder.path + "/" + undo_name, bytes.error());
-  }
-  auto undo = ReadJournal(bytes.value());
+  const auto undo_bytes = ReadWholeFile(calls, undo_file.value().get());
+  if (!undo_bytes) return Unreadable(folder.path + "/" + undo_name, undo_bytes.error());
+  auto undo = ParseUndo(undo_bytes.value(), undo_name, run_name, stored.run.entries.size());
   if (!undo) return DefectText(folder, undo_name, undo.error());
-  Journal& journal = undo.value();
-  if (journal.has_header) {
-    if (journal.kind != JournalKind::kUndo) {
-      return DefectText(folder, undo_name,
-                        {1, UserText("Journal", "this is the journal of a run, not of an undo")});
-    }
-    if (journal.undoes != run_name) {
-      return DefectText(folder, undo_name,
-                        {1, UserText("Journal", "this undo belongs to another run")});
-    }
-  }
-  for (std::size_t i = 0; i < journal.marks.size(); ++i) {
-    if (journal.marks[i] >= stored.run.entries.size()) {
-      return DefectText(
-          folder, undo_name,
-          {journal.mark_lines[i],
-           UserText("Journal", "the run has no entry %1").With(std::to_string(journal.marks[i]))});
-    }
-  }
-  stored.undo = std::move(journal);
+  stored.undo = std::move(undo).value();
   return stored;
 }
 
